In the signed-out account pane, pressing Return in the name or invitation code field does nothing. In the recovery key field, Return is not connected to recovery. People who type or paste their details have to leave the keyboard or tab to the button.

Return in the name or invitation field should create the account, and plain Return in the recovery key field should start recovery, in each case only when the matching button is enabled. Until the recovery key is readable, or when Shift, Control or Alt is held, Return should keep its present meaning in that field.

Both forms have one way to submit at present. The recovery entry connects its `perform` call to `button.signal_clicked()`, and the new-account group does the same with its own button. The `name` and `invite` entries only have `signal_changed` handlers here, which store the text and, for the name, update the button's sensitivity. Nothing in these handlers listens for Return, so a person who has just finished typing still has to reach the button.

The two kinds of field need different treatment. A `Gtk::Entry` emits `activate` on Return, so connecting to `signal_activate()` is enough for the name and the invitation code. The recovery field is a text view, because its change handler reads from `field.get_buffer()`, and a text view treats Return as a line break. It has no activation signal that would serve here, so it needs a `Gtk::EventControllerKey`. I put that controller in the capture phase, so that it sees the key before the text view inserts the break.

One alternative for the recovery field is to look for a newline in the buffer's change handler and submit then. I reject that, because a pasted key may contain line breaks, and a paste would then start a recovery nobody asked for. Another alternative is to make each button the window's default widget, but the pane sits inside a settings window that it does not own, and the signed-out pane has more than one button that could claim that role. Handling the key at the field keeps the effect local.

The click and the key press must do exactly the same thing, so in each place I move the existing body into a local lambda, `submit`, and connect the button to it. The arguments stay as they are: recovery copies `recoveryText_` when it is submitted, and account creation passes `P::trimmedName(name_)` with `invite_` untouched. Two comments speak of the moment of the click, and they have to cover submission by key as well. The summary at the top of the file should also mention the new behaviour.

A disabled button ignores clicks, but a key handler has no such protection, so the condition has to be checked explicitly. I use the same predicates that set the buttons' sensitivity, `P::canCreateAccount(name_)` and `P::canRecover(recoveryText_)`, evaluated when the key arrives. A held Return key could repeat before the form goes insensitive. That is harmless, because the model's `perform` refuses an action while another one runs.

Take `name_` as "Test User" with an empty `invite_`, and suppose `canCreateAccount` accepts that name. Today Return in either entry leaves the pane as it is, while a click calls `createAccount` with "Test User" and the empty code. With the change, Return in either entry makes that same call. If the predicate rejects the name, as it probably does for an empty one, Return in the invitation field still starts nothing.

For the recovery field, take a half-typed key such as "QRN1-AB", which `canRecover` presumably rejects. The handler returns false, the event goes on to the text view, and Return is handled there as it is now. Once the text reads as a key, plain Return calls `recover` with it and the handler returns true, so no break is inserted. That is a visible difference for anyone who wants to split a complete key over lines. I therefore act only when Shift, Control and Alt are all up, which leaves Shift+Return to the text view. The keypad's Enter and `GDK_KEY_ISO_Enter` count as Return too.

Tests should pin down that activating either entry with an acceptable name starts one account creation with the trimmed name and the invitation code as typed, and that activating them with a rejected name starts none. For the recovery field, a test should cover plain Return with a readable key, Return with an unreadable one, and Shift+Return. The existing click tests should pass unchanged, since the buttons run the same calls with the same values.

@@ -6,7 +6,8 @@
  * from what is on screen. Account actions go through perform to the model, and their results come
  * back through the observers. Typed text and the open recovery section are remembered in members,
  * so they outlast the widgets. Account-wide destructive actions pass through ask first, and a new
- * recovery key appears in a sheet of its own.
+ * recovery key appears in a sheet of its own. Return in a field for typing does what the button of
+ * its form does, provided that button is enabled.
  */
 #include "account/views/AccountView.hpp"
 
@@ -23,8 +24,10 @@
 #include "design/components/VeruText.hpp"
 #include "sync/SyncCoordinator.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/expander.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
@@ -420,11 +423,29 @@
         placeholder.set_visible(recoveryText_.empty());
         button.set_sensitive(P::canRecover(recoveryText_));
     });
-    button.signal_clicked().connect([this] {
-        // The action gets its own copy of the text as it was at the click, so later edits do not
-        // reach a running recovery.
+    const auto submit = [this] {
+        // The action gets its own copy of the text as it was at the click or key press, so later
+        // edits do not reach a running recovery.
         perform([m = model_.get(), text = recoveryText_](auto done) { m->recover(text, done); });
-    });
+    };
+    button.signal_clicked().connect(submit);
+    // A text view has no activation of its own and takes Return as a line break, so the key is
+    // caught in the capture phase, before the field sees it.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this, submit](guint key, guint, Gdk::ModifierType state) {
+            const bool isReturn = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+            const auto modifiers =
+                Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            const bool isPlain = (state & modifiers) == Gdk::ModifierType{};
+            // Anything else, and Return while the key is not readable yet, goes on to the field.
+            if (!isReturn || !isPlain || !P::canRecover(recoveryText_)) return false;
+            submit();
+            return true;
+        },
+        false);
+    field.add_controller(keys);
     return box;
 }
 
@@ -478,13 +499,19 @@
             button.set_sensitive(P::canCreateAccount(name_));
         });
         invite.signal_changed().connect([this, &invite] { invite_ = invite.get_text(); });
-        button.signal_clicked().connect([this] {
-            // The name is trimmed at the click and not while typing, which would fight with the
+        const auto submit = [this] {
+            // The name is trimmed on submitting and not while typing, which would fight with the
             // spaces being entered. The invitation code is passed on as typed.
             perform([m = model_.get(), name = P::trimmedName(name_), invite = invite_](auto done) {
                 m->createAccount(name, invite, done);
             });
-        });
+        };
+        button.signal_clicked().connect(submit);
+        // Return in either field submits too, under the condition that enables the button.
+        for (auto* entry : {&name, &invite})
+            entry->signal_activate().connect([this, submit] {
+                if (P::canCreateAccount(name_)) submit();
+            });
     }, tr("New account")});
 
     parts.push_back({"lost", "", [this](SettingsGroup& lost) {
